When a check inside the studio editor test helpers fails, the failure says little about the cause. A mismatch between the document's motion and the player's copy arrives as two long JSON texts, without saying which field, keyframe or channel is off. A failed save, a file the library did not select, keys that could not be sent and a wrong timeline give bare values or expressions. Make these failures explain themselves: what differs, which motion, path or keys were involved, and what the library knows about the file. What passes or fails must stay the same.

The helpers in this file carry checks of their own, so when one of them fails, the message points at a line in the helper and not at the step of the test that went wrong. The message therefore has to carry the context itself. Today it does not: none of the checks in writeFile, loadFromLibrary, press, shownMotion and expectTimelineShows adds a word to what the macro prints.

The worst case is shownMotion. It compares jsonText of the player's sequence with jsonText of the edited motion, after setting the loop flag equal. When the two disagree, GoogleTest prints both texts and, for multi-line text, a line diff. A pose is a row of 17 numbers, so such a diff probably shows a changed number among its neighbours, and I have to count lines to learn the keyframe and the channel.

Take a player holding keyframes at 0, 600 and 1200 ms, and a document that has gained one at 300 ms. Under the present lines I get the two JSON texts with their line diff and no word on which keyframe is off. Under the new ones the same failure also says "keyframe count: player has 3, document has 4" and "keyframe 1 time in ms: player has 600, document has 300", followed by any easing or channel values in which these two keyframes differ. That is enough to suspect that the player was never given the new motion.

A simpler example is a duration of 1200 in the player and 1500 in the document, with everything else equal. The JSON comparison fails today and will still fail, but the message now ends with the single line "duration in ms: player has 1200, document has 1500". The reader can go straight to whatever passes the duration on to the player.

I describe only the first keyframe that differs. An inserted or removed keyframe shifts every later index, so describing all of them would bury the one useful line under consequences. std::mismatch with both end iterators finds that position and copes with lists of different length. If one list is merely a prefix of the other, there is no pair to describe, and the count line tells the story alone.

For a keyframe I compare the time, the easing, and both the PWM value and the angle of each channel. MotionSequence keeps the PWM through a file and derives the angles from it, so PWM alone would probably do. Still, printing the angle costs one line and is what a person reads more easily. If the printer rounds an angle, the JSON above the description still carries the stored values.

The description could come out empty if the JSON ever holds something that I do not compare. Silence there would mislead, so the helper says that the difference is only in the JSON above. I leave the loop flag out of the description on purpose, because shownMotion aligns it before the comparison and then checks it in a separate EXPECT_EQ. To pass the aligned copy to both the comparison and the description, I turn the inline lambda into a local variable with the same content.

An alternative would be to replace the JSON comparison with MotionSequence's operator==. I do not want that, because it would change what counts as equal. The document and the player might differ in a detail that the JSON does not carry, and a test that passes now could start to fail. The comparison stays on the JSON, and the field-by-field description only explains a failure that has already been decided. GoogleTest evaluates streamed text only when the check fails, so a passing test does not build it.

In loadFromLibrary the assertion compares the selected path with the wanted one, so a failure shows two paths and no reason. MotionLibrary already knows more: findItemByPath returns null when the scan found no such file, and a MotionItem carries a problem text when the file cannot be loaded. I translate these into three messages: the last scan did not find the file, the file cannot be loaded for the given reason, or the file is in the library and the list's search filter may hide it. The last one says "may" because the helper cannot tell the filter from another cause.

I considered asserting in loadFromLibrary that the item has no problem, since clicking Load on a broken file makes little sense. That would be a new condition, though, and a test may deliberately select a broken file to see how the window reacts. The same reasoning keeps me from adding checks elsewhere in the helpers. The wish is for better explanations, not for stricter steps.

writeFile and expectTimelineShows share a short summary with the motion's name, duration and keyframe count. The name alone would be weak, because a test that undoes several edits most likely compares motions that all have the same name. In writeFile the summary is streamed together with the path, which today appears only as an unevaluated expression in the failure. In expectTimelineShows I use SCOPED_TRACE, because three checks follow and one trace covers them all. The trace ends with the function, so it does not leak into later checks of the test.

In press the assertion guards the key click: if the window cannot be activated, the function returns and the test goes on without the keys having been sent. The following failure in the test then looks like a broken shortcut. The message will say that the window is not active and name the keys, for example "Ctrl+V" for Qt::CTRL | Qt::Key_V. QKeySequence takes a QKeyCombination directly and its toString gives that portable form, so I need only its header.

All new helpers go into an unnamed namespace, because no other file needs them and the class declaration stays as it is. Values are printed through testing::PrintToString, which puts strings in quotes, so an empty description is still recognisable as a value. The generator parameters are a QJsonObject, which I convert to compact JSON text before comparing, because I do not want to depend on how GoogleTest would print such an object. Callers get the same return values and the same checks in the same order.

No existing test should change its outcome, and that is the first thing to confirm by running the editor tests. To pin down the description itself, a test would need the player and the document to disagree, for instance by calling setMotion on the player with a changed copy and wrapping shownMotion in EXPECT_NONFATAL_FAILURE from gtest-spi. The inserted keyframe is the best example for it, since it exercises the count, the index and the time together. That belongs in a test file of its own and is not needed for the helpers to be useful.

@@ -21,6 +21,8 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QSlider>
@@ -29,8 +31,88 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 namespace studio_test {
+
+namespace {
+
+// Names a motion in a failure message.
+std::string summary(const MotionSequence& motion)
+{
+    std::ostringstream out;
+    out << "motion \"" << motion.name << "\" (" << motion.durationMs << " ms, "
+        << motion.keyframes.size() << " keyframes)";
+    return out.str();
+}
+
+std::string compactJson(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Adds a line with both values when they differ, and nothing when they agree.
+template <typename Value>
+void noteDifference(std::ostringstream& out, const std::string& field, const Value& played,
+                    const Value& edited)
+{
+    if (played != edited) {
+        out << "  " << field << ": player has " << ::testing::PrintToString(played)
+            << ", document has " << ::testing::PrintToString(edited) << '\n';
+    }
+}
+
+void noteKeyframe(std::ostringstream& out, std::ptrdiff_t index,
+                  const MotionSequence::Keyframe& played, const MotionSequence::Keyframe& edited)
+{
+    const std::string keyframe = "keyframe " + std::to_string(index);
+    noteDifference(out, keyframe + " time in ms", played.timeMs, edited.timeMs);
+    noteDifference(out, keyframe + " easing", played.easing, edited.easing);
+    for (std::size_t channel = 0; channel < played.pwm.size(); ++channel) {
+        const std::string joint = keyframe + " channel " + std::to_string(channel);
+        noteDifference(out, joint + " PWM", played.pwm[channel], edited.pwm[channel]);
+        noteDifference(out, joint + " angle", played.angles[channel], edited.angles[channel]);
+    }
+}
+
+// Where the player's copy departs from the document's motion, one line per value. The loop flag
+// is left to its own check. Only the first keyframe that differs is described, because an
+// inserted or removed keyframe shifts all the later ones.
+std::string differences(const MotionSequence& played, const MotionSequence& edited)
+{
+    std::ostringstream out;
+    noteDifference(out, "name", played.name, edited.name);
+    noteDifference(out, "description", played.description, edited.description);
+    noteDifference(out, "duration in ms", played.durationMs, edited.durationMs);
+    noteDifference(out, "fps", played.fps, edited.fps);
+    noteDifference(out, "generator type", played.generatorType, edited.generatorType);
+    noteDifference(out, "generator parameters", compactJson(played.generatorParameters),
+                   compactJson(edited.generatorParameters));
+    noteDifference(out, "music path", played.music.path, edited.music.path);
+    noteDifference(out, "music offset in ms", played.music.offsetMs, edited.music.offsetMs);
+    noteDifference(out, "keyframe count", played.keyframes.size(), edited.keyframes.size());
+    const auto [playedAt, editedAt] =
+        std::mismatch(played.keyframes.begin(), played.keyframes.end(), edited.keyframes.begin(),
+                      edited.keyframes.end());
+    if (playedAt != played.keyframes.end() && editedAt != edited.keyframes.end())
+        noteKeyframe(out, playedAt - played.keyframes.begin(), *playedAt, *editedAt);
+    const std::string text = out.str();
+    return text.empty() ? "  only in the JSON above\n" : text;
+}
+
+// What the library's last scan knows about a file that its list did not select.
+std::string libraryEntry(const QString& path)
+{
+    const MotionLibrary::MotionItem* item = MotionLibrary::instance()->findItemByPath(path);
+    if (!item)
+        return "the library's last scan did not find the file";
+    if (!item->problem.isEmpty())
+        return "the file cannot be loaded: " + item->problem.toStdString();
+    return "the file is in the library, but the list's search filter may hide it";
+}
+
+} // namespace
 
 QString userMotionPath(const QString& fileName)
 {
@@ -102,7 +184,8 @@
 QString Editor::writeFile(const MotionSequence& motion, const QString& fileName)
 {
     const QString path = userMotionPath(fileName);
-    EXPECT_TRUE(motion.saveToFile(path.toStdString()));
+    EXPECT_TRUE(motion.saveToFile(path.toStdString()))
+        << summary(motion) << " was not saved to " << path.toStdString();
     return path;
 }
 
@@ -113,7 +196,7 @@
     library->selectFile(path);
     // If the library did not select the file, the assertion returns early and Load is never
     // clicked.
-    ASSERT_EQ(library->selectedFilePath(), path);
+    ASSERT_EQ(library->selectedFilePath(), path) << libraryEntry(path);
     studio.click(QStringLiteral("📂 Load"));
 }
 
@@ -158,7 +241,8 @@
 
 void Editor::press(QKeyCombination keys)
 {
-    ASSERT_TRUE(activate());
+    ASSERT_TRUE(activate()) << "the studio window is not active, keys not sent: "
+                            << QKeySequence(keys).toString().toStdString();
     QWidget* target = studio.jointSlider(0);
     QTest::keyClick(target, keys.key(), keys.keyboardModifiers());
 }
@@ -169,17 +253,18 @@
     const MotionSequence& played = studio.player()->sequence();
     // The player keeps loop separately, so the edited motion's loop is set to the player's before
     // the JSON is compared, and loop is then checked on its own.
-    EXPECT_EQ(jsonText(played), jsonText([&] {
-                  MotionSequence m = edited;
-                  m.loop = played.loop;
-                  return m;
-              }()));
+    MotionSequence expected = edited;
+    expected.loop = played.loop;
+    EXPECT_EQ(jsonText(played), jsonText(expected))
+        << "the player's copy departs from the document's motion:\n"
+        << differences(played, expected);
     EXPECT_EQ(studio.player()->loop(), edited.loop);
     return jsonText(edited);
 }
 
 void Editor::expectTimelineShows(const MotionSequence& motion)
 {
+    SCOPED_TRACE("timeline compared with " + summary(motion));
     // The timeline length is never below 10 ms, so a motion with a duration of 0 is expected to
     // show 10.
     EXPECT_EQ(studio.timeline()->duration(), std::max(motion.durationMs, 10));
